The status report tests only show that a map already in the report's own key order comes back as the same text. They don't say what is written when a peer sends its keys in another order. They also don't check directly which fields the report sets aside unread, or that those fields survive when the host changes the state or the reason. The name of an unknown state is checked only through the state's text. Please cover these cases, because key order and pass-through of a peer's fields are part of the wire form.

The tests around `StatusReport` read a peer's status map, look at what the accessors return, write the map again and compare the text. The comment above the table explains why most rows expect the map unchanged: fields the reader does not use stay in the written map. That covers a peer that already sends its keys in the order the report writes them, but it does not state what that order is.

The header does state it: "state" comes first, then the report's own fields in their declared order, then `others` in theirs. JSON gives a peer no reason to follow that order. A map with "state" at the end is just as valid as one with "state" at the front. A different implementation, one that remembered the incoming order and reproduced it, would fit the rule as the comment gives it today, although it would break the documented wire form.

The second gap is `others`. The round trip looks only at the outside: the map goes in, text comes out, and the reread report equals the first. Suppose `fromJson` put the reason into `reason` and also left a copy in `others`. If `toJson` wrote the member first and then the same key again from `others` with the same value, the text would still match. The reread report would also be equal, because it would hold the same extra copy.

That fault stays harmless until somebody changes the report. The host passes the extension's map through whole, and the header also gives it a reason of its own, `tunnelNotReadyReason`, for a tunnel that is up but fails its traffic check. Probably the host reads a map, sets `state` and `reason`, and writes it. A leftover copy in `others` would then overwrite the new reason with the old one.

So I want three kinds of evidence: table rows with keys out of order, a test that compares `others` itself with an expected map, and a test that changes a report after reading it. The first kind belongs in the existing table, because each row already goes through the accessors, the written text and the reread. The rows need no new machinery, since `written` already allows a text that differs from the input.

For `others` I considered giving the table one more column. Many rows would then need a value that repeats part of their own map, and rows about something else would become harder to read. A small table of pairs, with the map on one side and the expected remainder on the other, puts the whole rule in one place. It follows the local `cases` arrays that the other tests here already use.

A concrete ordering case is `{"since":12,"generation":3,"state":"connected"}`. The present rows set no expectation for such a map. The new row expects `{"state":"connected","since":12,"generation":3}`: the state moves to the front, while "since" stays ahead of "generation" because that is how they arrived. This checks both halves of the rule, the fixed order of the known fields and the received order of the rest.

A less obvious ordering case is a known key whose value has the wrong type. In `{"state":"blocked","reason":7,"error":"e"}` the number is not a usable reason, so it belongs to `others` and is written after the error, giving `{"state":"blocked","error":"e","reason":7}`. The key keeps its value but loses its place. A reader of the tests could easily expect the opposite, so a row of its own is worthwhile.

In the direct check of `others`, a map whose known fields all have usable types must leave an empty object, even when "recovering" is false and "errorKind" is "config". These values have the right type, so they belong in their members although neither turns a predicate on. An empty reason, a textual "recovering" and a list as "errorKind" must all remain. So must a null error, because `error` itself cannot distinguish null from absent.

The state is the exception among wrongly typed fields. For `{"state":2,"since":12}` I expect `others` to hold only "since". The report always writes a state of its own, and the reread check requires the report from the written map to equal the first one. If the 2 were still in `others`, the reread report would lack it and the two would differ. A value that is not a map leaves nothing in `others`.

The change test starts from `{"generation":3,"state":"reconnecting","reason":"no_network","pathGeneration":"p7"}`. After the reason is set to `tunnelNotReadyReason`, the text must be `{"state":"reconnecting","reason":"tunnel_not_ready","generation":3,"pathGeneration":"p7"}`. After the state becomes `Connected` and the reason is reset, no "reason" key may remain, and the two counters must still be there. A duplicate in `others` would show up at both steps, which is why the starting map already carries a reason.

For unknown states, `stateText()` gives the right answer whichever way the name is stored. The header promises something narrower: `otherState` holds the reported name for `Other` and is empty otherwise. I can derive that from the row itself, using `stateText` when the expected state is `Other` and an empty string when it is not. That makes every row check it, with no extra column.

The same split shows in the loop over the states, which looks up each state except `Other` by its name and says nothing about the name of `Other`. The header says its wire name is empty, since only the report that carried it knows the name. An else branch that requires `stateName` to return an empty view completes the pair: the enum has no name to give, and `otherState` has it.

All comparisons of written maps stay on `dump()` text, since the file already treats key order as part of the wire form. The opening comment and the rules above the table have to mention the order as well, because "the same text and key order" no longer describes every map once some arrive in a different order. The program itself needs no change: each expectation follows from the header's contract or from the round trip that the table already enforces.

@@ -1,10 +1,12 @@
 /*
  * Tests that StatusReport::fromJson reads a tunnel status map sent by a peer and tolerates wrong
  * types, missing fields and unknown states. They also check that toJson writes the report back
- * with the same text and key order, and that reading that output gives an equal report. A
- * parameterized table drives each map through every accessor. Separate tests fix the wire form of
- * reports built by reportOf and disconnectedWithError, the wantsConnection and reasonApplies
- * predicates, name lookup, and the enum names exposed through Qt's meta-object.
+ * with the same text, or with its keys in the report's own order if they came in another, and that
+ * reading that output gives an equal report. A parameterized table drives each map through every
+ * accessor. Separate tests fix which fields a report keeps without reading them, that they survive
+ * a change to the report, the wire form of reports built by reportOf and disconnectedWithError, the
+ * wantsConnection and reasonApplies predicates, name lookup, and the enum names exposed through
+ * Qt's meta-object.
  */
 #include "common/vpn_channel.h"
 
@@ -41,7 +43,9 @@
 // Traced rules. "error":null reads as no error, while false or a map counts as one. recovering
 // counts only when it is the boolean true, and runtimeFault only when errorKind is exactly the
 // text "runtime". Fields the reader does not use, such as "generation" or "since", stay in the
-// written map, which is why most rows expect the map unchanged.
+// written map, which is why most rows expect the map unchanged. The writer puts "state" first, then
+// "reason", "error", "recovering" and "errorKind", then what it did not use in the order received,
+// so a map with its keys in another order comes back in this one.
 const ReportCase reportCases[] = {
     // What healthy peers send: each comes back exactly as it went out.
     {"connected with the tunnel's counters",
@@ -73,6 +77,22 @@
      std::nullopt, std::nullopt, false, false, false, nullptr},
     {"empty state name", R"({"state":""})", TunnelState::Other, "", std::nullopt, std::nullopt,
      false, false, false, nullptr},
+    // Keys may come in any order; they are written in the report's own.
+    {"used fields in reverse",
+     R"({"errorKind":"runtime","recovering":true,"error":"x","reason":"no_network","state":"blocked"})",
+     TunnelState::Blocked, "blocked", "no_network", "x", true, true, true,
+     R"({"state":"blocked","reason":"no_network","error":"x","recovering":true,"errorKind":"runtime"})"},
+    {"unused fields before the state", R"({"since":12,"generation":3,"state":"connected"})",
+     TunnelState::Connected, "connected", std::nullopt, std::nullopt, false, false, false,
+     R"({"state":"connected","since":12,"generation":3})"},
+    {"unused fields among the used ones",
+     R"({"since":12,"state":"paused","generation":3,"reason":"no_network"})", TunnelState::Other,
+     "paused", "no_network", std::nullopt, false, false, false,
+     R"({"state":"paused","reason":"no_network","since":12,"generation":3})"},
+    // A reason that is not text is an unused field, so it goes behind the error.
+    {"numeric reason before an error", R"({"state":"blocked","reason":7,"error":"e"})",
+     TunnelState::Blocked, "blocked", std::nullopt, "e", true, false, false,
+     R"({"state":"blocked","error":"e","reason":7})"},
     // Without a textual state the tunnel reads as down, and the state is written as such.
     {"no state", R"({"reason":"no_network"})", TunnelState::Disconnected, "disconnected",
      "no_network", std::nullopt, false, false, false,
@@ -120,6 +140,8 @@
 
     EXPECT_EQ(report.state, c.state);
     EXPECT_EQ(report.stateText(), c.stateText);
+    // The report keeps the name only of a state this side does not know.
+    EXPECT_EQ(report.otherState, c.state == TunnelState::Other ? c.stateText : "");
     EXPECT_EQ(report.reason, c.reason);
     EXPECT_EQ(report.error, c.error);
     EXPECT_EQ(report.reportsError(), c.reportsError);
@@ -165,6 +187,50 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.report.toJson().dump(), Json::parse(c.wire).dump()) << c.wire;
+}
+
+TEST(StatusReport, OthersHoldsOnlyWhatIsNotRead) {
+    // A field read into a member of its own must not stay in others as well: the copy would be
+    // written again after the member had changed.
+    const struct {
+        const char* map;
+        const char* others;
+    } cases[] = {
+        {R"({"state":"blocked","reason":"no_network","error":"e","recovering":false,"errorKind":"config"})",
+         "{}"},
+        {R"({"state":"connected","generation":3,"pathGeneration":"p7"})",
+         R"({"generation":3,"pathGeneration":"p7"})"},
+        {R"({"state":"paused","path":{"b":1,"a":[2,null]}})", R"({"path":{"b":1,"a":[2,null]}})"},
+        // Known fields whose value cannot be used.
+        {R"({"state":"blocked","reason":"","recovering":"yes","errorKind":["runtime"]})",
+         R"({"reason":"","recovering":"yes","errorKind":["runtime"]})"},
+        {R"({"state":"disconnected","error":null})", R"({"error":null})"},
+        {R"({"state":"disconnected","error":{"code":1}})", R"({"error":{"code":1}})"},
+        // An unusable state is not kept, since the report always writes one of its own.
+        {R"({"state":2,"since":12})", R"({"since":12})"},
+        {R"(["state","connected"])", "{}"},
+    };
+    for (const auto& c : cases) {
+        const StatusReport report = StatusReport::fromJson(Json::parse(c.map));
+        EXPECT_EQ(report.others.dump(), Json::parse(c.others).dump()) << c.map;
+    }
+}
+
+TEST(StatusReport, ChangedReportKeepsTheFieldsNotRead) {
+    const char* received =
+        R"({"generation":3,"state":"reconnecting","reason":"no_network","pathGeneration":"p7"})";
+    const char* otherReason =
+        R"({"state":"reconnecting","reason":"tunnel_not_ready","generation":3,"pathGeneration":"p7"})";
+    const char* noReason = R"({"state":"connected","generation":3,"pathGeneration":"p7"})";
+
+    StatusReport report = StatusReport::fromJson(Json::parse(received));
+    report.reason = tunnelNotReadyReason;
+    EXPECT_EQ(report.toJson().dump(), Json::parse(otherReason).dump());
+
+    // A reason taken away leaves no key behind, neither the new value nor the received one.
+    report.state = TunnelState::Connected;
+    report.reason.reset();
+    EXPECT_EQ(report.toJson().dump(), Json::parse(noReason).dump());
 }
 
 TEST(TunnelState, RunningStatesAndTheirReasons) {
@@ -188,6 +254,9 @@
         // Every state but Other is found again by its own name.
         if (c.state != TunnelState::Other) {
             EXPECT_EQ(tunnelStateNamed(stateName(c.state)), c.state) << name;
+        } else {
+            // Other has no name of its own; only the report that read the state knows it.
+            EXPECT_TRUE(stateName(c.state).empty()) << name;
         }
     }
 }
